The category analysis page handles two bad outcomes of a read poorly. If the loader throws before it hands back its task, the exception escapes from load(), even during construction, instead of ending on the page's error view like other failed reads. And if the read returns a total that its categories do not account for, the page stays silent; with no categories at all it even claims there were no expenses, right below a non-zero total. Users should see an error or a truthful message in these cases. A period with a zero total and no categories keeps today's text.

load() is a plain function that returns a task, not a coroutine. It evaluates loader_(period()) as an argument of readInto(), so the loader runs before readInto() is entered. A failure that travels inside the returned task is handled there: readInto() awaits the task through readOutcome(), which catches what it throws and turns it into a sentence. An exception thrown while the task is still being made never gets that far.

Such an exception is easy to produce, because Loader is a std::function and nothing obliges its target to be a coroutine. A loader that works out its date range first and only then starts the query can throw at once. DateRangeHelper::getRange(), for example, throws std::invalid_argument for the custom period without a range. An empty Loader throws std::bad_function_call in the same way. As the comment above the constructor says, load() is also called from there, so the exception would make the construction itself fail.

I put the loader call inside a small coroutine, startReading(), whose body is co_return co_await loader(period). An exception from the call is then stored in the coroutine's task and rethrown when readOutcome() awaits it. From there it takes the existing path: it is logged under "Category analysis" and its sentence goes to the error view. No second error path is needed, and a loader that already returns a task gives the same result as before.

Two simpler options are worse. If load() itself became a coroutine, the exception would end in whoever runs the task, which probably only logs it, and the page would stay on its busy view with nothing for the user to press. A try block in load() that calls finishRead() would duplicate what readOutcome() does, including the log line and the choice of sentence, and it would have to take a ticket of its own.

The ticket matters for a second reason. readInto() calls beginRead() at the start of its body, so with the present code a loader that throws at once never begins a new read. A slower read of the period picked before would still count as the newest, and its answer would be shown although another period had been picked. With startReading() the failed read takes its ticket like any other, and the older answer is dropped.

startReading() takes the loader by const reference, which deserves care in a coroutine. QCoro tasks start eagerly, so the loader is called before the first suspension, while the page is certainly alive, and the reference is not used after that. A copy would also work, but it would call a copy of the function object, and a loader that keeps state in itself would then lose that state between reads. The period is an enum and is passed by value.

The other weakness is in what a successful read may contain. The branch for empty categories always says "No expenses in the selected period", whatever analysis.totalAmount is. With totalAmount 50000 and no categories, in won, the page shows 50,000원 as the total and then denies that anything was spent. The new code looks at the total first: for 50000 the title becomes "Spending by category is not available", while for 0 the old title appears, still without a hint.

For the missing breakdown I also fill the hint, which the present code leaves empty. It asks the user to select the period above again. That is a real remedy, because PeriodChips reports a pick of the checked chip too, and a pick reads the period again. I keep the pie_chart icon, since it is known to exist and still fits a missing chart.

A partial breakdown is the quieter form of the same fault. Take a total of 50000 with categories of 30000 and 15000: today the page goes straight on to the donut and the cards, and nothing tells the user that 5000 is unaccounted for. amountOutsideCategories() subtracts the sum of the item amounts from the total and gives 5000 here, so a note above the donut reads "The categories differ from the total by 5,000원". When the amounts agree the difference is 0 and no note is built.

The difference can also be negative, when the categories exceed the total. CurrencyFormatter::format() drops the sign, so a sentence such as "5,000원 is missing" would be wrong in that case. I therefore word the note in all three languages as a plain difference, which is true in both directions. The comparison uses the qint64 amounts and not the percentage fractions, so rounding cannot cause a false note.

I considered turning an inconsistent analysis into a failed read, but that would hide the total, the donut and the cards, which may still be useful, over a difference of a few won. A note keeps them on the page and is honest about the gap. It is drawn with the amber tip colours from AppColors, which are meant for this kind of message, and its text wraps, so a long amount or translation does not widen the column.

Tests should pin down both parts. A loader that throws std::invalid_argument directly, not from inside a coroutine, should leave a constructed page that is no longer loading and whose error view shows the text. For the content, I would check a total of 50000 without categories, a total of 0 without categories, amounts that add up exactly, and differences in both directions. The note can be found by its object name analysisMismatch, and it should be absent when the sums agree. Existing fixtures whose amounts do not add up would now show the note, which still has to be checked.

@@ -2,10 +2,12 @@
  * Fetches one period's category analysis through a loader and lays it out as a page of widgets.
  * The constructor starts the first load, load() lets readInto() fill analysis_, and buildContent()
  * draws from that stored value without fetching again. Going back and opening a category both
- * leave through the callbacks in navigation_.
+ * leave through the callbacks in navigation_. A loader that throws at once ends on the error view
+ * like any other failed read, and a total that the categories do not account for is pointed out.
  */
 #include "features/statistics/presentation/desktop_category_analysis_screen.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -30,12 +32,46 @@
 
 constexpr int kDonutWidth = 320;
 
+// Calls the loader inside a coroutine, so that an exception it throws before it returns its task is
+// kept in this task and handled where the task is awaited, instead of escaping from load(). The
+// task starts at once: `loader` is used before the first suspension and not after it, so the
+// reference need not outlive the page.
+QCoro::Task<Result<CategoryAnalysisEntity>> startReading(const DesktopCategoryAnalysisScreen::Loader& loader,
+                                                         statistics::PeriodFilter period) {
+  co_return co_await loader(period);
+}
+
+// The part of the total that no category accounts for: 0 when the categories add up to the total,
+// negative when they exceed it.
+qint64 amountOutsideCategories(const CategoryAnalysisEntity& analysis) {
+  qint64 listed = 0;
+  for (const CategoryAnalysisItem& item : analysis.categories) listed += item.amount;
+  return analysis.totalAmount - listed;
+}
+
+// The amber box that tells the user that the categories and the total disagree.
+QWidget* makeMismatchNote(const QString& text, const AppColors& colors, QWidget* parent) {
+  auto* box = new QFrame(parent);
+  box->setObjectName(QStringLiteral("analysisMismatch"));
+  box->setStyleSheet(
+      QStringLiteral("QFrame#analysisMismatch { background: %1; border: 1px solid %2; border-radius: %3px; }")
+          .arg(colors.tipFill().name(QColor::HexArgb), colors.tipBorder().name(QColor::HexArgb))
+          .arg(Metrics::radiusSmall));
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(Metrics::spaceM, Metrics::spaceS, Metrics::spaceM, Metrics::spaceS);
+  QLabel* label = makePlainLabel(text, Metrics::textSmall, QFont::Normal, colors.tipText(), box);
+  label->setWordWrap(true);
+  row->addWidget(label);
+  return box;
+}
+
 }  // namespace
 
 // The title is translated through parent because this widget is not yet constructed while the base
 // is set up. The pop lambda captures only this: navigation_ is initialised after the base, so the
 // lambda must not run before then. load() comes last since it calls loader_, and from a
-// constructor it resolves to this class's override.
+// constructor it resolves to this class's override. A loader that throws at once does not make the
+// construction fail: the page then opens on its error view.
 DesktopCategoryAnalysisScreen::DesktopCategoryAnalysisScreen(Loader loader, CurrencyFormatter formatter,
                                                              Navigation navigation, QWidget* parent)
     : PeriodPage(
@@ -49,7 +85,7 @@
 }
 
 QCoro::Task<> DesktopCategoryAnalysisScreen::load() {
-  return readInto(loader_(period()), analysis_, QStringLiteral("Category analysis"));
+  return readInto(startReading(loader_, period()), analysis_, QStringLiteral("Category analysis"));
 }
 
 // Needs analysis_ to hold a value, which is what hasContent() reports. The page is returned
@@ -82,12 +118,30 @@
   // hasContent() is also true for a period without categories, so that case is drawn here, below
   // the chips and the total, and another period can still be chosen.
   if (analysis.categories.empty()) {
-    layout->addWidget(new EmptyState(QStringLiteral("pie_chart"),
-                                     tr3(this, "선택한 기간에 지출이 없습니다", "選択した期間に支出がありません",
-                                         "No expenses in the selected period"),
-                                     {}, column));
+    // Only a total of 0 means that nothing was spent. With any other total it is the breakdown that
+    // is missing, and picking the period again reads it again.
+    const bool breakdownMissing = analysis.totalAmount != 0;
+    const QString title = breakdownMissing
+                              ? tr3(this, "카테고리별 지출을 표시할 수 없습니다", "カテゴリー別支出を表示できません",
+                                    "Spending by category is not available")
+                              : tr3(this, "선택한 기간에 지출이 없습니다", "選択した期間に支出がありません",
+                                    "No expenses in the selected period");
+    const QString hint = breakdownMissing
+                             ? tr3(this, "위에서 기간을 다시 선택해 보세요", "上の期間をもう一度選択してください",
+                                   "Select the period above again to reload it")
+                             : QString();
+    layout->addWidget(new EmptyState(QStringLiteral("pie_chart"), title, hint, column));
     layout->addStretch(1);
     return page;
+  }
+  // The formatter drops the sign, so the sentence has to hold whether the categories fall short of
+  // the total or exceed it.
+  const qint64 difference = amountOutsideCategories(analysis);
+  if (difference != 0) {
+    const QString text = tr3(this, "카테고리 합계가 총 지출과 %1 차이 납니다", "カテゴリーの合計と合計支出に %1 の差があります",
+                             "The categories differ from the total by %1")
+                             .arg(formatter_.format(difference));
+    layout->addWidget(makeMismatchNote(text, colors, column));
   }
   auto* row = new QHBoxLayout;
   row->setSpacing(Metrics::spaceXxl);
